The scenario lexer is an obvious place to save time by working on the caller's text without copying it, but its tests would let a faster version go wrong unnoticed. Their inputs are short, they always end where the underlying buffer ends, and few of them put escapes next to each other. Please make the tests cover text cut out of a longer buffer, very long lines, dense escapes with exact columns, and the lower limit of signed integers. The lexer's behaviour stays as it is, and the existing checks all remain.

The aim behind this work is a faster lexer, but this file holds only its tests, so nothing here makes the lexer quicker. What I can do here is make a speed-up safe to attempt. The usual ways to speed up such code are to scan the caller's buffer directly, to copy runs of plain characters at once, and to parse digits without a temporary string. Each of these has typical mistakes, and the present cases would miss several of them.

The first gap is the end of the input. The lexer and the number functions take a `std::string_view`, which need not be followed by a terminating zero. Yet calls such as `to_int("-42")` pass a whole literal, so the byte after the view is always zero. Code that handed `data()` to a C function, or read one character too far, would still give the right answer on such input.

A concrete example is the buffer `load 012` cut after six characters. The lexer has to return `load` at column 1 and `0` at column 6. The existing cases contain no such cut, so a scan that runs to the terminating zero would return `012` and no check would notice. With `TokenizesOnlyTheView`, the same scan fails, because the expected second token is exactly `0`.

For quoted text the byte behind the view can be more misleading still. If `"ab"` is cut after three characters, the closing quote lies just outside, and the right answer is an unterminated quote at column 1. I also cut a text right after a backslash, with a quote behind the cut. An escape handler that looks at the next character without checking the end would read that quote as part of the input. Both cases check the message and the column.

The opposite situation deserves a case too. The text `"a b"c` cut after five characters is a valid quoted token, although the next byte is a `c`. A check for a missing space that peeks past the end would refuse it. The third good case, `a "b` cut after the space, ensures that a quote behind the end does not start another token.

The number functions have the same weakness, so I give them one test of their own, `NumbersStopAtTheEndOfTheView`. For `1.55` cut after three characters, `to_float` must return 1.5, while a reader that relies on a terminator would see 1.55. In `1e3` cut after two characters the exponent digit is outside, so the result must be `std::nullopt`. For `to_unsigned` I take the largest value with one more digit behind it, where reading on would overflow.

The second gap is escapes. Copying plain runs at once means remembering where the current run began, and that goes wrong most easily when a run is empty. I therefore add a quoted token that begins with an escaped quote, has an escaped backslash directly followed by an escaped quote in the middle, and ends with an escaped backslash. The bare `c` after it must be at column 14, because columns count characters of the script and not of the unescaped text.

The error cases need the same treatment. At present the bad escape in `x "tab\t"` follows plain letters only, and the expected column is 7. In the new case two escaped backslashes fill columns 4 to 7, and the bad `\n` begins at column 8. A scanner that advances by one instead of two after an escape would mistake the pairing of backslashes, and one that counts unescaped characters would report too small a column. The stray quote case puts two quoted tokens with escapes before the faulty one, so its column is 13.

I also add two quoting errors that a shortcut search for the next quote could get wrong. In `x "a\"` the only later quote is escaped, so the token stays open and the error belongs to column 3. In `"a""b"` the second token touches the first, and the quote after the closing quote must count as a missing space. For these I match only the beginning of the message, as the `"/Canvas/Play Button"#0` case already does.

The third gap is length. `KeepsCountOverLongLines` builds one line of 2000 pairs, each with a bare number and a quoted token that has an escape at both ends. The expected columns come from `line.size() + 1` before each piece is appended, so they do not depend on the lexer. This would reveal a fixed-size buffer, a view left dangling when storage grows, or a column that drifts. I use `ASSERT_EQ` inside the loop because one slip in a column would otherwise produce thousands of failures.

`quote_token` gets a long text as well, in which two of every three characters need an escape. An implementation that reserves room for the plain length and then writes without growing would break there. I compare the text after a round trip through `tokenize_line`, since that is what the function promises. The last space of that text also has to survive, because it stands inside the quotes.

For signed integers, the present lines check the largest value and refuse the one after it, but they check nothing at the negative end. A hand-written digit loop commonly builds a positive value and negates it at the end, and this fails for -9223372036854775808, whose magnitude does not fit. That value must be accepted, while -9223372036854775809 must be refused. The comment above the test speaks of the value ending in 808, which becomes ambiguous once the smallest value is there, so I reword it.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the lexer. The new expectations follow from the declared contract, namely views as input, only two escapes, and integers accepted when in range. They should therefore hold for the lexer as it stands, and running the suite before any optimisation still has to confirm that.

@@ -37,6 +37,9 @@
         {"\"\" \"\"", {{"", true, 1}, {"", true, 4}}},
         {"\"#not a comment\"", {{"#not a comment", true}}},
         {"a\\b", {{"a\\b"}}},  // backslashes only escape inside quotes
+        {"\"a\"\t\"b\"", {{"a", true, 1}, {"b", true, 5}}},
+        // Escapes at the start, side by side and at the end, with no plain text between them.
+        {"\"\\\"a\\\\\\\"b\\\\\" c", {{"\"a\\\"b\\", true, 1}, {"c", false, 14}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,6 +55,56 @@
                 EXPECT_EQ(tokens[i].column, c.tokens[i].column) << "token " << i;
             }
         }
+    }
+}
+
+// Each view ends inside a longer text, and reading the character behind its end would change the
+// answer: it would lengthen a token, start another one, spoil a closing quote or supply one.
+TEST(ScenarioLexer, TokenizesOnlyTheView) {
+    const struct {
+        std::string_view line;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {std::string_view("load 012").substr(0, 6), {{"load", false, 1}, {"0", false, 6}}},
+        {std::string_view("\"a b\"c").substr(0, 5), {{"a b", true, 1}}},
+        {std::string_view("a \"b").substr(0, 2), {{"a", false, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto result = tokenize_line(c.line);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Token>>(result)) << std::get<LexError>(result).message;
+        EXPECT_EQ(std::get<std::vector<Token>>(result), c.tokens);
+    }
+    for (const auto line : {std::string_view("\"ab\"").substr(0, 3), std::string_view("\"a\\\"\"").substr(0, 3)}) {
+        SCOPED_TRACE(line);
+        const auto result = tokenize_line(line);
+        ASSERT_TRUE(std::holds_alternative<LexError>(result));
+        const auto& error = std::get<LexError>(result);
+        EXPECT_NE(error.message.find("unterminated quote"), std::string::npos) << error.message;
+        EXPECT_EQ(error.column, 1u);
+    }
+}
+
+// The expected columns come from the length of the line built so far, so a character skipped or
+// counted twice shows at the next token.
+TEST(ScenarioLexer, KeepsCountOverLongLines) {
+    std::string line;
+    std::vector<Token> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({number, false, line.size() + 1});
+        line += number + " ";
+        expected.push_back({"\"" + number + "\\", true, line.size() + 1});
+        line += "\"\\\"" + number + "\\\\\" ";
+    }
+    const auto result = tokenize_line(line);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Token>>(result)) << std::get<LexError>(result).message;
+    const auto& tokens = std::get<std::vector<Token>>(result);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+        ASSERT_EQ(tokens[i].quoted, expected[i].quoted) << "token " << i;
+        ASSERT_EQ(tokens[i].column, expected[i].column) << "token " << i;
     }
 }
 
@@ -71,6 +124,11 @@
         {"store ab\"cd\" 1", "stray quote inside ab\"cd\"", 7},
         {"store \"ab\"cd 1", "missing space after the closing quote in \"ab\"cd", 7},
         {"\"/Canvas/Play Button\"#0", "missing space after the closing quote", 1},
+        {"\"a\"\"b\"", "missing space after the closing quote", 1},
+        {"x \"a\\\"", "unterminated quote", 3},  // the last quote is escaped
+        // Good escapes come first, and each counts as two columns.
+        {"x \"\\\\\\\\\\n\"", "bad escape \"\\n\"", 8},
+        {"\"a\\\\\" \"b\\\"\" c\"d", "stray quote", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -96,15 +154,28 @@
         EXPECT_EQ(tokens[2].text, "tail");
     }
     EXPECT_EQ(quote_token(Token{"bare", false}), "bare");
-}
-
-// The largest 64-bit value passes and the next one, ending in 808, is refused instead of wrapping
-// round.
+
+    // Two of every three characters need an escape, so the script text is far longer than the token.
+    std::string dense;
+    for (int i = 0; i < 1000; ++i) {
+        dense += "\\\" ";
+    }
+    const auto result = tokenize_line(quote_token(Token{dense, true}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Token>>(result)) << std::get<LexError>(result).message;
+    const auto& tokens = std::get<std::vector<Token>>(result);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, dense);
+}
+
+// The largest and the smallest 64-bit value pass, and the next one beyond either is refused instead
+// of wrapping round. The smallest has no positive counterpart that fits.
 TEST(ScenarioLexer, IntsAreWholeAndInRange) {
     EXPECT_EQ(to_int("0"), 0);
     EXPECT_EQ(to_int("-42"), -42);
     EXPECT_EQ(to_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    for (const char* bad : {"", "-", "+1", "1.0", "1e3", "12x", " 1", "9223372036854775808", "0x10"}) {
+    EXPECT_EQ(to_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"", "-", "+1", "1.0", "1e3", "12x", " 1", "9223372036854775808", "-9223372036854775809",
+                            "0x10"}) {
         EXPECT_EQ(to_int(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(to_unsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
@@ -112,6 +183,19 @@
     for (const char* bad : {"", "-1", "-0", "+1", "18446744073709551616", "3.0"}) {
         EXPECT_EQ(to_unsigned(bad), std::nullopt) << bad;
     }
+}
+
+// Behind the end of each view stands a character that would change the answer if it were read.
+TEST(ScenarioLexer, NumbersStopAtTheEndOfTheView) {
+    EXPECT_EQ(to_int(std::string_view("-425").substr(0, 3)), -42);
+    EXPECT_EQ(to_int(std::string_view("7x").substr(0, 1)), 7);
+    EXPECT_EQ(to_int(std::string_view("-1").substr(0, 1)), std::nullopt);
+    EXPECT_EQ(to_unsigned(std::string_view("184467440737095516150").substr(0, 20)),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(to_unsigned(std::string_view("12").substr(0, 0)), std::nullopt);
+    EXPECT_EQ(to_float(std::string_view("1.55").substr(0, 3)), 1.5);
+    EXPECT_EQ(to_float(std::string_view("1e35").substr(0, 3)), 1000.0);
+    EXPECT_EQ(to_float(std::string_view("1e3").substr(0, 2)), std::nullopt);
 }
 
 // A digit may be missing on one side of the point but not on both. 1e999 is well formed and still
